The Linux pipe server tests check that the served user gets through and that another user's client is dropped, but they leave two parts of the access rule unchecked. Root should be served beside the served user, and the helper's own user should stand in when no served user is given. Please cover both with a client that really connects and gets its byte. For the second, also check the owner and mode of the socket and its folder, and the use of a folder made beforehand. The stand-in checks should also run without root. Existing expectations stay as strict as they are.

The rule in `PipeAccess` has three parts: root may connect, the served user may connect, and the helper's own user stands in when `app_uid` is empty. The peer test exercises the served user through the client it forks as 4242, and an outsider through the client it forks as 65534. The folder test always fills `app_uid`, with 4242 when run as root and with the caller's own id otherwise. I want the other two parts pinned down as well, because a change in how the server compares peer credentials could break either of them while these tests stay green.

The first obstacle is `fork_as`. Its child always calls `setgroups`, `setgid` and `setuid`, and exits with 2 if any of them fails. An unprivileged process may not call `setgroups`, even when the requested user is the one it already runs as. The stand-in case is most interesting without root, so I need a child that stays the same user. The smallest change is to skip the three calls when `id` equals `::geteuid()`. The two existing callers ask for 65534 and 4242 in a test that runs as root, so their children still switch user exactly as they do today.

Take a test run as user 1000 that calls `fork_as(1000, act)`. Under the present lines `setgroups` returns -1, the child leaves with 2, and `act` never runs. With the condition in place the child goes straight to `act`, and its exit code is whatever `act` returns. For root calling `fork_as(0, act)` the switch is skipped too, which leaves the child as root, and that is what the root case needs.

The second matter is the client itself. The peer test holds two copies of nearly the same body: open the pipe, read one byte, turn the outcome into an exit code. The new cases would need a third copy, so I prefer one function that both children in the peer test and the new tests share. The one real difference is that the outsider signals over `connected` once its connection is open, so the descriptor becomes an optional argument with -1 meaning that nobody waits for the signal.

The two bodies also disagree on what their codes mean. The outsider returns 4 for end of data and 5 for anything else, while the application's client returns 0 for the right byte and 4 for any failure of the read. A single scheme has to keep both expectations at least as strict: 0 only when one byte arrives and equals 'x', 3 when the connection fails, 4 only for a read of zero bytes, and 5 for the rest. The peer test goes on expecting 4 from the outsider and 0 from the application's client.

As an example, suppose the application's client received the byte 'y'. Today it would exit with 4, the same number the outsider uses for being dropped, so the failure message would suggest the wrong cause. With shared codes it exits with 5. A client that reads zero bytes exits with 4 in either role. No outcome that fails the peer test today would pass it afterwards.

For the positive cases I want one function that makes a server for a given `PipeAccess`, forks a client as a given user, waits for it, writes 'x' and expects exit code 0. The root test then calls it with 4242 as the served user and 0 as the client. Creating that server hands the socket to another user, so the test needs root and skips otherwise with the same kind of message as its neighbours. In the stand-in test the access is empty and the client is the current user.

The stand-in test should look at the file system before any client arrives, because a served connection removes the socket's name, as the peer test already expects. So I first create a server with an empty `PipeAccess`, check that the socket has mode 0600 and the folder 0700, and check that both belong to the current user. After resetting that server, I let the shared function make a second one under its own random name and serve a client. Keeping the two servers apart avoids ordering the `lstat` calls around a connection.

The folder test needs the same dimension. Run as user 1000, it currently executes only the 0777 and 0770 cases, since the entries owned by 4243, 4242 and 0 are skipped when the caller is not root. Both executed cases expect refusal, so such a run never sees a prepared folder accepted. A case owned by `me` with mode 0700 and no served user runs for everyone and expects acceptance. A matching case owned by 4243 expects refusal, and it runs only as root because of the existing skip.

I considered storing a full `PipeAccess` in each `Case`, but the served id depends on `me`, and every existing entry would have to repeat that choice. A flag that defaults to true leaves the five present entries untouched and still meaning what they mean now. The access is then built just before `create_pipe_server`, with `app_uid` filled only when the flag says so.

One limit is worth knowing. When the suite runs as root, the helper's own user is root, who is let in anyway, so the accepted stand-in cases cannot tell the two rules apart there. The unprivileged run is the one that separates them, which is why those checks must not skip without root. The 4243 folder case does add something under root, because it shows that an empty `app_uid` does not mean that any owner will do.

Failure behaviour stays in line with the existing tests. `wait_client` blocks until one client is connected, so a regression that drops a legitimate peer would probably show up as a test that hangs until the runner's time limit, just as it would for the application's client today. I accept that rather than build a timeout into these tests. The server side needs no change, since the header already promises both behaviours and the tests only have to hold it to them.

@@ -17,11 +17,12 @@
 namespace {
 
 // Runs `act` in a child process as user and group `id`; the child's exit code comes from `act`.
+// A child that is that user already switches nothing, so this case needs no root.
 template <class F>
 pid_t fork_as(uid_t id, F act) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(2);
+    if (id != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)) ::_exit(2);
     ::_exit(act());
   }
   return child;
@@ -31,6 +32,31 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A client that connects, says so on `connected` when that is given, and reads one byte.
+// Exit codes: 0 served (read the server's 'x'), 3 could not connect, 4 dropped (end of data),
+// 5 anything else.
+int client_exit_code(const std::string& name, int connected = -1) {
+  auto h = open_pipe_client(name);
+  if (!h) return 3;
+  if (connected != -1) (void)::write(connected, "c", 1);
+  std::byte b[1];
+  auto n = pipe_read(*h, b);
+  if (n && *n == 0) return 4;
+  return n && *n == 1 && b[0] == std::byte{'x'} ? 0 : 5;
+}
+
+// Makes a server for `access` and expects it to serve a client of user `id`.
+void expect_served(const PipeAccess& access, uid_t id) {
+  const std::string name = "\\\\.\\pipe\\varnel-test-served-" + varnel::testing::random_suffix();
+  auto server = create_pipe_server(name, access);
+  ASSERT_TRUE(server) << server.error().detail;
+  const pid_t client = fork_as(id, [&] { return client_exit_code(name); });
+  ASSERT_TRUE(wait_client(**server));
+  const std::byte x{'x'};
+  ASSERT_TRUE((*server)->write(std::span(&x, 1)));
+  EXPECT_EQ(exit_code_of(client), 0);
 }
 
 TEST(PipeServerLinux, TheSocketIsPrivate) {
@@ -63,27 +89,15 @@
 
   int connected[2];
   ASSERT_EQ(::pipe(connected), 0);
-  // Exit codes: 3 could not connect, 4 dropped (end of data), 5 served (read the server's byte).
   pid_t other = fork_as(65534, [&] {
     ::close(connected[0]);
-    auto h = open_pipe_client(name);
-    if (!h) return 3;
-    (void)::write(connected[1], "c", 1);
-    std::byte b[1];
-    auto n = pipe_read(*h, b);
-    return n && *n == 0 ? 4 : 5;
+    return client_exit_code(name, connected[1]);
   });
   ::close(connected[1]);
   char c = 0;
   ASSERT_EQ(::read(connected[0], &c, 1), 1) << "the other user could not connect";  // queued before the app's
   ::close(connected[0]);
-  pid_t app = fork_as(4242, [&] {
-    auto h = open_pipe_client(name);
-    if (!h) return 3;
-    std::byte b[1];
-    auto n = pipe_read(*h, b);
-    return n && *n == 1 && b[0] == std::byte{'x'} ? 0 : 4;
-  });
+  pid_t app = fork_as(4242, [&] { return client_exit_code(name); });
 
   ASSERT_TRUE(wait_client(**server));
   const std::byte x{'x'};
@@ -96,8 +110,32 @@
   std::filesystem::remove_all(pipe_socket_dir(name), ec);
 }
 
+TEST(PipeServerLinux, RootIsServedBesideTheServedUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the socket to another user";
+  expect_served(PipeAccess{4242}, 0);
+}
+
+// With no served user given, the socket and its folder are the helper's own user's, and a client
+// of that user is served.
+TEST(PipeServerLinux, TheHelpersOwnUserStandsInWhenNoServedUserIsGiven) {
+  const uid_t me = ::geteuid();
+  const std::string name = "\\\\.\\pipe\\varnel-test-own-" + varnel::testing::random_suffix();
+  auto server = create_pipe_server(name, PipeAccess{});
+  ASSERT_TRUE(server) << server.error().detail;
+  struct stat st;
+  ASSERT_EQ(::lstat(pipe_socket_path(name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_uid, me);
+  ASSERT_EQ(::lstat(pipe_socket_dir(name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, me);
+  server->reset();
+  expect_served(PipeAccess{}, me);
+}
+
 // A socket folder made before the helper is used only when it is private to the served user (or
-// root's, when root started the application).
+// root's, when root started the application). The helper's own user stands in for a served user
+// not given.
 TEST(PipeServerLinux, ASocketFolderNotPrivateToTheServedUserIsRefused) {
   const uid_t me = ::geteuid();
   struct Case {
@@ -105,12 +143,15 @@
     uid_t owner;
     mode_t mode;
     bool used;
+    bool served_given = true;
   } cases[] = {
       {"others can write it", me, 0777, false},
       {"the group can write it", me, 0770, false},
       {"another user's", 4243, 0700, false},
       {"the served user's", 4242, 0700, true},
       {"root's", 0, 0700, true},
+      {"the helper's own user's, no served user given", me, 0700, true, false},
+      {"another user's, no served user given", 4243, 0700, false, false},
   };
   for (const Case& c : cases) {
     if (c.owner != me && me != 0) continue;  // only root can give a folder away
@@ -120,7 +161,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     ASSERT_EQ(::chown(dir.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    auto server = create_pipe_server(name, PipeAccess{me == 0 ? 4242u : me});
+    PipeAccess access;
+    if (c.served_given) access.app_uid = me == 0 ? 4242u : me;
+    auto server = create_pipe_server(name, access);
     if (c.used) {
       EXPECT_TRUE(server) << server.error().detail;
     } else {
